Both XML readers take a pointer and a size, but the shared cases only pass a string's data with its full length, so the byte behind the text is always the string's terminating zero. Have the tests pin down that the given size alone decides where a document ends. Bytes behind it must not change the result, and a document cut short anywhere must be refused by both readers.

The parameterized test hands the platform reader `c.text.data()` together with `c.text.size()`. Since `c.text` is a `std::string`, the byte at that size is always a zero. A reader that ran on until it met a zero, or that checked the size in some places but not in others, could therefore give the expected answer anyway. The header declares `readXml` and `readXmlSimple` with an explicit `size` and promises false for anything that is not well-formed, so the size is part of the contract and deserves a check of its own.

I want two complementary checks. The first reuses the existing parameters: the same text is placed in a longer string with one `<` behind it, and both readers get the original size. Take `<a/>` as an accepted text. Under the present lines a reader that looks for a zero stops after the fourth byte and returns true, which is what the test expects. In the longer string the fifth byte is `<`, so the same reader takes it for the start of more markup and refuses, and the expectation of true fails. A reader that respects the size sees the same four bytes as before and still returns true. I choose `<` because an extra blank or line break after the root would be harmless and would prove nothing.

The second check goes the other way and makes the size too small. I take one document of 66 bytes with a declaration, a character reference, text, CDATA, a comment and a nested element, and read it at each size from 0 to 65. The root closes with the last byte, so no shorter size can be a well-formed document. At size 21 only the declaration is there and the root is missing. At size 65 the text ends in `</a`, while the missing `>` still sits in memory right behind it, so a reader that peeks one byte too far would accept. Reading the full 66 bytes must succeed and record `<a t=A><b>//`, which shows that the refusals come from the cut and not from a mistake in the document.

I considered adding more truncated texts as parameters instead. Each would again be a complete string followed by its own zero, so it could not show what lies behind the cut, and covering each position would take dozens of rows. A loop over the sizes says the same thing in a few lines, and streaming the size into the assertion names the failing cut.

Events are compared only for accepted reads, because a refused read may already have reported some elements before it fails. Each read gets a fresh `Recorder`, so no events carry over between readers or sizes. The existing expectations stay as they are, and the readers themselves need no change as long as they honour the contract in the header.

@@ -70,6 +70,21 @@
     }
 }
 
+// The size alone ends the document. Each text is read again with a "<" right behind it, which
+// would make an accepted document ill-formed if a reader took it for part of the text.
+TEST_P(XmlReaders, TheSizeEndsTheDocument) {
+    const XmlCase& c = GetParam();
+    const std::string longer = c.text + "<";
+    Recorder ours;
+    EXPECT_EQ(readXmlSimple(longer.data(), c.text.size(), ours), c.accepted);
+    Recorder platform;
+    EXPECT_EQ(readXml(longer.data(), c.text.size(), platform), c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(ours.events, c.events);
+        EXPECT_EQ(platform.events, c.events);
+    }
+}
+
 // In the accepted rows, tabs and line breaks in values become spaces and references decode to
 // UTF-8. Text, CDATA, comments and processing instructions yield no events. Any DOCTYPE is
 // refused, entity declarations included.
@@ -137,6 +152,24 @@
     EXPECT_EQ(platform.events, "<a>");
 }
 
+// The root closes with the last byte, so no shorter size holds a whole document. The bytes cut
+// off still follow in memory, and must not help a reader to finish.
+TEST(XmlReader, ADocumentCutShortIsRefused) {
+    const std::string text = "<?xml version=\"1.0\"?><a t=\"&#65;\">x<![CDATA[y]]><!-- z --><b/></a>";
+    for (size_t size = 0; size < text.size(); ++size) {
+        Recorder ours;
+        EXPECT_FALSE(readXmlSimple(text.data(), size, ours)) << "size " << size;
+        Recorder platform;
+        EXPECT_FALSE(readXml(text.data(), size, platform)) << "size " << size;
+    }
+    Recorder ours;
+    EXPECT_TRUE(readXmlSimple(text.data(), text.size(), ours));
+    EXPECT_EQ(ours.events, "<a t=A><b>//");
+    Recorder platform;
+    EXPECT_TRUE(readXml(text.data(), text.size(), platform));
+    EXPECT_EQ(platform.events, "<a t=A><b>//");
+}
+
 // Only readXmlSimple is run at this depth of 200000 nested elements.
 TEST(XmlReader, DeepNestingNeedsNoRecursion) {
     std::string text;
